When a duration test fails, the failure output often says too little. A text that is wrongly accepted is reported without the value it produced, and a failed round trip names neither the formatted text nor the parse error. One such failure also ends the test, which hides the remaining cases. Failures of the parse, rejection and round-trip checks should show what came out and what was wanted, and later cases should still run. The rejections should also cover a count just below the negative limit, errors in signed and multi-part texts, and the error wording that DurationString passes on.

The tests check two outcomes of ParseDuration, a value or an error, but they report them unevenly. In the acceptance loop, ASSERT_TRUE prints the text and the error, which is good. In the rejection loop, ASSERT_FALSE prints only c.text, so if a malformed text is accepted, the output does not say which count it produced. In the round-trip test, ASSERT_TRUE(r.ok()) has no message at all.

The second weakness is that these assertions are fatal. They have to be, because the next line in the acceptance and round-trip loops dereferences r, and Result reaches its value through std::get, which throws when the variant holds an error. The price is that the first failure ends the whole test. For a table this is unfortunate, because the pattern of failing rows is often what points to the cause, for example if every row with a sign fails but the others pass.

Take the row "1d", which must give the error time: unknown unit "d" in duration "1d". Suppose a change to the parser made it accept days. The present loop reports that r.ok() is true, adds the text 1d, and stops. With my lines the message is: got 86400000000000ns, want the error [time: unknown unit "d" in duration "1d"]. The reader sees at once that a day of nanoseconds came out, and the loop continues to the next row.

The round trip gains more. Its first value is 7, which FormatDuration presumably writes as 7ns. If that text did not parse, the present check would say only that r.ok() is false, and I would have to add printing to learn the text and the error. ParsesTo reports the formatted text in quotes, then the error in brackets, then the wanted 7ns. If the text parses to a different count, the same message shows that count in place of the error.

I could append more text to each existing assertion with the stream operator. That would fix the messages, but the assertions would stay fatal, because the dereference would still follow them. I could also guard each dereference with an if, but then every loop would repeat the same branch. A predicate returning testing::AssertionResult handles both problems in one place, and GoogleTest prints its message when EXPECT_TRUE fails.

I want two predicates, because the tests ask two different questions. ParsesTo takes a text and a count, calls ParseDuration itself, and only reads the value after checking r.ok(). FailsWith takes a finished Result instead of a text, so that it also serves DurationString::Duration, which returns the same type. Both use Describe, which turns a Result into either a count with the suffix ns or the error text in brackets, so the two kinds of outcome cannot be confused in the output.

FailsWith does not receive the duration text, so I have to be sure that its message still identifies the case. It does, because each expected error quotes the duration it is about, and the wanted error is always part of the message. For the empty text the quoted part is simply a pair of quotes, which is still distinct. Repeating c.text after the assertion would therefore add nothing.

The checks must not become weaker on the way. ParsesTo succeeds only if the result is ok and its count equals nanos, which is what the pair of assertions requires today. FailsWith succeeds only if the result is an error and its text equals the expected one, again the same two conditions. A Result that held a null Error would count as not ok, and ErrorText would give an empty string for it, so it would fail against each of the expected texts just as it does now.

While the rejection table is in hand, it deserves the missing case at the negative limit. The positive side already has 9223372036854775808ns and 9223372036854775809ns, both rejected as invalid. The negative side of a signed 64-bit count reaches one further, so the first text that must fail there is -9223372036854775809ns. The declaration of ParseDuration promises an error for values outside the range, and the positive rows fix the wording. A parser that checked the magnitude loosely and then negated it could wrap around at this point, so the row is worth having.

Two further rows concern what the message quotes. A missing unit in "-10" should be reported with the sign kept in the quoted duration, and an unknown unit in "1h5d" should name only d as the unit but quote the whole text. The existing "1h30" row shows that the whole text is quoted for a missing unit after a valid part, while "1d" shows the unknown-unit wording for a single part. The new rows combine these behaviours, and I expect both to pass with the parser as it stands.

DurationString needs the same care. The present test only says that Duration() on a default-constructed object is not ok, and would accept any error at all. Duration() returns ParseDuration(text_) directly, so its error has to be the parser's own. I want that stated in a separate test, with the empty text, an unknown unit, a missing unit and an out-of-range value. A user of a configured duration depends on this wording to find the bad setting.

The fallback checks cover the empty text and "soon" today. The comment on DurationDefault says that the fallback applies whenever the text does not parse, so a missing unit, an unknown unit and a value out of range should behave alike. The case "10" is the most interesting of these, because it looks like a number somebody could mean as seconds. I put the texts in one loop and stream the text into the message, since the compared durations alone would not tell which one failed.

The zero case stays separate and keeps its comment. "0" is a valid setting and has to yield zero, whereas the empty text has to yield the fallback of 600 seconds. The loop starts with the empty text, so the comment's reference to the text below remains correct.

The helpers use std::string and std::string_view by name, so the test includes those headers itself instead of relying on core/duration.h for them. ParsesTo takes a string_view, which matches the parameter of ParseDuration and accepts both the literals from the table and the temporary string from FormatDuration. That temporary lives until the call has finished, and the message copies the characters, so no view outlives its text. Nothing outside the tests has to change, because the checks describe behaviour that the parser already promises.

@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vmwp {
 namespace {
@@ -19,6 +21,29 @@
 // Nanoseconds in a second, typed as 64-bit so that products such as 5400 * kS do not overflow an
 // int.
 constexpr std::int64_t kS = 1000'000'000;
+
+// What a parse gave, for failure messages: the count of nanoseconds or the text of the error.
+std::string Describe(const Result<nanoseconds>& r) {
+  if (!r.ok()) return "the error [" + ErrorText(r.error()) + "]";
+  return std::to_string(r->count()) + "ns";
+}
+
+// Succeeds when `text` parses to exactly `nanos`. The value is read only after a successful parse,
+// so a test can use this without stopping at its first failure.
+testing::AssertionResult ParsesTo(std::string_view text, std::int64_t nanos) {
+  const auto r = ParseDuration(text);
+  if (r.ok() && r->count() == nanos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" gives " << Describe(r) << ", want " << nanos << "ns";
+}
+
+// Succeeds when `r` holds an error whose text is exactly `error`. The expected errors quote the
+// duration text, so the failure message needs no other mention of it.
+testing::AssertionResult FailsWith(const Result<nanoseconds>& r, std::string_view error) {
+  if (!r.ok() && ErrorText(r.error()) == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << Describe(r) << ", want the error [" << error << "]";
+}
 
 struct ParseCase {
   const char* text;
@@ -57,10 +82,7 @@
       {"9223372036.854775807s", std::numeric_limits<std::int64_t>::max()},
   };
   for (const auto& c : cases) {
-    auto r = ParseDuration(c.text);
-    // Stops the test here on failure, since the next line dereferences the result.
-    ASSERT_TRUE(r.ok()) << c.text << ": " << ErrorText(r.error());
-    EXPECT_EQ(r->count(), c.nanos) << c.text;
+    EXPECT_TRUE(ParsesTo(c.text, c.nanos));
   }
 }
 
@@ -79,18 +101,20 @@
       {"1d", "time: unknown unit \"d\" in duration \"1d\""},
       {"10", "time: missing unit in duration \"10\""},
       {"1h30", "time: missing unit in duration \"1h30\""},
+      {"-10", "time: missing unit in duration \"-10\""},
+      {"1h5d", "time: unknown unit \"d\" in duration \"1h5d\""},
       {" 5s", "time: invalid duration \" 5s\""},
       {"5s ", "time: unknown unit \"s \" in duration \"5s \""},
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"9223372036854775809ns", "time: invalid duration \"9223372036854775809ns\""},
+      // With a minus sign, ...808ns is still in range and this is the first count outside it.
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"3000000h", "time: invalid duration \"3000000h\""},
       {"9223372036s854775808ns", "time: invalid duration \"9223372036s854775808ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
   for (const auto& c : cases) {
-    auto r = ParseDuration(c.text);
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(ErrorText(r.error()), c.error);
+    EXPECT_TRUE(FailsWith(ParseDuration(c.text), c.error));
   }
 }
 
@@ -121,9 +145,7 @@
 TEST(FormatDuration, RoundTripsThroughParse) {
   // The last value is 26h3m4s plus 5 ns, which puts hours and a nine-digit fraction in one text.
   for (std::int64_t n : {std::int64_t{7}, std::int64_t{123'456'789}, 93784 * kS + 5}) {
-    auto r = ParseDuration(FormatDuration(nanoseconds{n}));
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r->count(), n);
+    EXPECT_TRUE(ParsesTo(FormatDuration(nanoseconds{n}), n));
   }
 }
 
@@ -132,9 +154,24 @@
   EXPECT_EQ(DurationString("5m").DurationDefault(fallback), nanoseconds{300 * kS});
   // Zero is a valid setting and must not be taken for a missing one, unlike the empty text below.
   EXPECT_EQ(DurationString("0").DurationDefault(fallback), nanoseconds{0});
-  EXPECT_EQ(DurationString("").DurationDefault(fallback), fallback);
-  EXPECT_EQ(DurationString("soon").DurationDefault(fallback), fallback);
-  EXPECT_FALSE(DurationString().Duration().ok());
+  // The reason for the parse error makes no difference: no text, no number, a missing unit, an
+  // unknown unit and a value out of range all give the fallback.
+  for (const char* text : {"", "soon", "10", "1d", "3000000h"}) {
+    EXPECT_EQ(DurationString(text).DurationDefault(fallback), fallback)
+        << "for the text \"" << text << "\"";
+  }
+}
+
+TEST(DurationString, DurationPassesOnTheParseError) {
+  // The wording is that of ParseDuration and quotes the configured text, so that a bad setting can
+  // be found from the error alone.
+  EXPECT_TRUE(FailsWith(DurationString().Duration(), "time: invalid duration \"\""));
+  EXPECT_TRUE(FailsWith(DurationString("1d").Duration(),
+                        "time: unknown unit \"d\" in duration \"1d\""));
+  EXPECT_TRUE(FailsWith(DurationString("10").Duration(),
+                        "time: missing unit in duration \"10\""));
+  EXPECT_TRUE(FailsWith(DurationString("3000000h").Duration(),
+                        "time: invalid duration \"3000000h\""));
 }
 
 }  // namespace
